Two of the pool tests start a call on another thread and then spin, with no time limit, until all its workers are busy. If a worker never arrives, the test run hangs and no failure is reported. Those waits should end in a named failure, with the helper thread released and joined.

The tests should also pin down more of the documented waiting rules. For the pool, these are bodies that wait for earlier inputs, and a call made while every processor is held. For the byte budget, they are leases that must wait, leases that fit together, a budget of zero, and nested leases.

The weakness is easiest to see in the test where one call holds its workers while another asks for three. It starts `holder`, whose bodies increment `holding` and spin on `release`, and then the test thread itself spins on `while (holding.load() < held)`. That second loop has no deadline. `HelpersThatFinishACallJoinOneStillRunning` has the same shape, with `processors` in place of `held`.

Take a machine with eight usable processors. In the first of these tests `held` is the smaller of 4 and 8 - 3, so it is 4. Suppose a regression in the pool brings only three threads into the bodies. Today `holding` stays at 3, the condition `3 < 4` stays true, and the test thread yields forever. The run then has to be killed from outside, and nothing in its output says which expectation failed.

The same test already knows a better way further down: its second call uses a ten-second deadline on the steady clock and returns whether the three bodies met. `OneThreadRunsInlineAndSeveralRunAtOnce` writes out the same loop for two bodies. So I move that pattern into one small template, `comes_true`, which takes a condition, yields until it holds, and returns false if ten seconds pass first. It tests the condition once more at the deadline, so a condition that has just come true still counts.

A deadline alone is not enough for the two tests with a holder. If the test thread gives up with an `ASSERT` while `holder` is still joinable, the `std::thread` destructor terminates the whole program, and the held bodies would still be spinning anyway. The release and the join have to happen on every way out of the test. I therefore put the held call into a class, `HeldCall`, whose destructor sets the release flag and joins the thread. Its thread member is declared last, so both atomics exist before the thread starts using them.

I considered putting the same ten-second limit on the loop inside the held bodies, and I decide against it. Those bodies start before the second call does, so their limit would also expire first. The freed workers could then join the second call just before its own deadline, and the test would pass although the second call had not got its workers while the first was busy. The held bodies can safely wait without a limit, because the test thread's wait for them is bounded and the destructor always releases them.

With eight processors and only three workers arriving, `other.reaches(held)` now returns false after ten seconds. The `ASSERT_TRUE` then names the failure, and leaving the test releases and joins the held call. When all four arrive, the test goes on as before: the three bodies of the second call must still all see `started` reach 3, and the check on `met` stays. The first call is now held until the end of the test, which is if anything stricter than releasing it before that check.

In the helpers test the release must still come from input 0 of the second call, because the point is that freed helpers join a call that is already running. So `HeldCall` has a public `release()`, and the body calls it where it used to set the flag. The explicit join before `EXPECT_GE` is no longer needed. `parallel_for` has returned by then, so nothing writes to `workers` any more, and the lower bound of three stays.

With these tools I can pin down two promises that the pool's header makes about waiting. It says that a body may wait for inputs claimed before its own. I let body `i` wait until exactly `i` bodies have finished, for 64 inputs and thread counts 0, 1, 2 and 8. With one worker this holds trivially, and with several it holds because indexes are claimed in increasing order. A shared `stuck` flag lets the remaining bodies go after the first timeout, so a failure costs about ten seconds and not ten seconds per input.

The second promise is that a call ends even with no helper. I hold every processor with one call and then map a hundred inputs with thread counts 0, 1 and 8. Each input must report the id of the calling thread, because a call is lent only the helpers left free and here none is. A short sleep in each body gives a wrongly lent helper time to take an input. Without that sleep the caller could finish before the helper woke, and the check would pass by luck.

The budget needs a different technique, since a `Lease` constructor blocks and offers no timeout. To show that a lease waited, the test thread sets `given_back` just before it drops its own lease, and the asking thread reads that flag right after it is admitted. In a correct budget the flag is always true at that point, whatever the scheduler does. The ten-millisecond pause before it only gives a wrong implementation the chance to be caught, so a slow machine cannot turn it into a false failure.

The sizes matter more than the number of cases. With a budget of 100, holding 41 and asking for 60 makes 101, which is one byte too many, so the request has to wait. Asking for 250 while 1 is held is cut to 100 and also waits; `in_use()` reads 1 during the wait and 100 once it is admitted. The opposite side needs a case too: 10, 20, 30 and 40 add up to exactly 100, so all four leases must be held at once. I run that one both on an empty budget and after a full lease is given back, because the second form fails if giving back bytes wakes only one waiter.

The nested test today takes two leases of 8 on a budget of 10 from one thread and checks for 16. It does not look at what remains once the inner lease is gone, so I put that lease in a scope and check for 8 afterwards. A companion case adds a second thread: with 6 held elsewhere, a lease of 4 fits, and a nested 8 brings the total to 18. When both are dropped, the same thread asks for 8 again and must wait, because it no longer holds anything. That catches a thread that stays marked as a holder after its leases end.

A budget of zero is worth one small case, since the constructor turns it into 1. A request for 50 bytes is then cut to 1 byte, so leases taken by different workers are held one at a time. I check `budget()`, the count that each lease sees, and that no two bodies are inside together. Without the adjustment, a lease cut to zero bytes would never wait at all.

One limit remains, and I accept it. If a budget regression never admits a waiting lease, the asking thread cannot be interrupted, so the join after it still blocks. The bounded check comes before that join, so the failure message is at least recorded first. Detaching the thread would only trade the hang for references to destroyed locals. The only new include is `<optional>`, which lets a test drop its non-movable `Lease` at a chosen moment, and the pool itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,47 @@
   std::iota(v.begin(), v.end(), 0);
   return v;
 }
+
+// Whether `condition` comes true within ten seconds: a worker that never comes then fails its
+// test instead of hanging it.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A call on a thread of its own whose bodies stay busy until release(), so it keeps every worker
+// it got. The bodies wait without a limit: one that gave up early would free workers that the
+// test counts as taken. The destructor releases them, whichever way the test ends.
+class HeldCall {
+ public:
+  HeldCall(std::size_t count, std::size_t threads)
+      : caller_([this, count, threads] {
+          parallel_for(count, threads, [this](std::size_t) {
+            ++holding_;
+            while (!release_.load()) std::this_thread::yield();
+          });
+        }) {}
+  ~HeldCall() {
+    release();
+    caller_.join();
+  }
+
+  // Whether `workers` bodies come to be busy at once.
+  bool reaches(std::size_t workers) const {
+    return comes_true([&] { return holding_.load() >= workers; });
+  }
+  void release() { release_ = true; }
+
+ private:
+  std::atomic<std::size_t> holding_{0};
+  std::atomic<bool> release_{false};
+  std::thread caller_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(OsWorkPool, SameResultsInInputOrderForAnyThreadCount) {
   auto inputs = iota(500);
@@ -101,9 +143,7 @@
   std::atomic<int> started{0};
   auto met = parallel_map(iota(2), 2, [&](int) {
     ++started;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return started.load() == 2;
+    return comes_true([&] { return started.load() == 2; });
   });
   EXPECT_THAT(met, ElementsAre(true, true));
 }
@@ -143,25 +183,14 @@
 TEST(OsWorkPool, ACallGetsItsWorkersWhileAnotherCallKeepsItsOwnBusy) {
   const std::size_t processors = usable_processors();
   if (processors < 4) GTEST_SKIP() << "the two calls need four processors between them";
-  const int held = static_cast<int>(std::min<std::size_t>(4, processors - 3));
-  std::atomic<bool> release{false};
-  std::atomic<int> holding{0};
-  std::thread holder([&] {
-    parallel_for(held, held, [&](std::size_t) {
-      ++holding;
-      while (!release.load()) std::this_thread::yield();
-    });
-  });
-  while (holding.load() < held) std::this_thread::yield();
+  const std::size_t held = std::min<std::size_t>(4, processors - 3);
+  HeldCall other(held, held);
+  ASSERT_TRUE(other.reaches(held)) << "the first call did not get its " << held << " workers";
   std::atomic<int> started{0};
   auto met = parallel_map(iota(3), 3, [&](int) {
     ++started;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return started.load() == 3;
+    return comes_true([&] { return started.load() == 3; });
   });
-  release = true;
-  holder.join();
   EXPECT_THAT(met, ElementsAre(true, true, true));
 }
 
@@ -204,15 +233,8 @@
 TEST(OsWorkPool, HelpersThatFinishACallJoinOneStillRunning) {
   const std::size_t processors = usable_processors();
   if (processors < 3) GTEST_SKIP() << "needs three processors to tell joined helpers apart";
-  std::atomic<bool> release{false};
-  std::atomic<std::size_t> holding{0};
-  std::thread holder([&] {
-    parallel_for(processors, 0, [&](std::size_t) {
-      ++holding;
-      while (!release.load()) std::this_thread::yield();
-    });
-  });
-  while (holding.load() < processors) std::this_thread::yield();
+  HeldCall other(processors, 0);
+  ASSERT_TRUE(other.reaches(processors)) << "the first call did not get all " << processors << " processors";
   std::mutex mutex;
   std::set<std::thread::id> workers;
   parallel_for(400, 0, [&](std::size_t i) {
@@ -220,11 +242,43 @@
       std::lock_guard lock(mutex);
       workers.insert(std::this_thread::get_id());
     }
-    if (i == 0) release = true;
+    if (i == 0) other.release();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   });
-  holder.join();
   EXPECT_GE(workers.size(), 3u) << "the freed helpers did not join the running call";
+}
+
+// Indexes are claimed in increasing order, so a body may wait for all the inputs before its own,
+// however many workers the call gets.
+TEST(OsWorkPool, ABodyMayWaitForTheInputsBeforeItsOwn) {
+  for (std::size_t threads : {0, 1, 2, 8}) {
+    std::atomic<std::size_t> finished{0};
+    std::atomic<bool> stuck{false};  // after one body gave up, the others need not wait as long
+    parallel_for(64, threads, [&](std::size_t i) {
+      if (!comes_true([&] { return finished.load() == i || stuck.load(); })) stuck = true;
+      ++finished;
+    });
+    EXPECT_FALSE(stuck.load()) << threads << " threads";
+    EXPECT_EQ(finished.load(), 64u) << threads << " threads";
+  }
+}
+
+// With no helper left free, a call runs all its inputs on its caller and ends while the other
+// call still holds every processor.
+TEST(OsWorkPool, ACallEndsOnItsCallerWhileAnotherHoldsEveryProcessor) {
+  const std::size_t processors = usable_processors();
+  HeldCall other(processors, 0);
+  ASSERT_TRUE(other.reaches(processors)) << "the first call did not get all " << processors << " processors";
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t threads : {0, 1, 8}) {
+    auto where = parallel_map(iota(100), threads, [](int) {
+      // Long enough for a helper lent by mistake to take an input.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      return std::this_thread::get_id();
+    });
+    ASSERT_EQ(where.size(), 100u);
+    for (const auto& id : where) EXPECT_EQ(id, caller) << threads << " threads";
+  }
 }
 
 std::atomic<int> threads_started{0};
@@ -327,6 +381,87 @@
 namespace vellix::os {
 namespace {
 
+// A request that does not fit beside the bytes already leased is admitted only after they are
+// given back, and is not counted while it waits.
+TEST(OsByteBudget, ALeaseThatDoesNotFitWaitsForTheBytesToBeGivenBack) {
+  struct Case {
+    std::size_t held, asked;
+  } cases[] = {{60, 60}, {41, 60}, {100, 1}, {1, 100}, {250, 1}, {1, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.asked) + " asked");
+    ByteBudget budget(100);
+    std::optional<ByteBudget::Lease> held(std::in_place, budget, c.held);
+    std::atomic<bool> asking{false}, given_back{false}, admitted{false};
+    bool waited = false;
+    std::size_t in_use = 0;
+    std::thread asker([&] {
+      asking = true;
+      ByteBudget::Lease lease(budget, c.asked);
+      waited = given_back.load();
+      in_use = budget.in_use();
+      admitted = true;
+    });
+    EXPECT_TRUE(comes_true([&] { return asking.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time to be let in by mistake
+    EXPECT_EQ(budget.in_use(), std::min<std::size_t>(c.held, 100));
+    given_back = true;
+    held.reset();
+    EXPECT_TRUE(comes_true([&] { return admitted.load(); })) << "the waiting lease was not admitted";
+    asker.join();
+    EXPECT_TRUE(waited) << "the lease was admitted beside bytes it does not fit with";
+    EXPECT_EQ(in_use, std::min<std::size_t>(c.asked, 100));
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+}
+
+// Leases that add up to exactly the budget are held together, whether they find it empty or all
+// wait for the one lease that fills it.
+TEST(OsByteBudget, LeasesThatFitTogetherAreHeldAtOnce) {
+  for (const bool full_at_first : {false, true}) {
+    SCOPED_TRACE(full_at_first ? "full at first" : "empty at first");
+    ByteBudget budget(100);
+    std::optional<ByteBudget::Lease> first;
+    if (full_at_first) first.emplace(budget, 100);
+    std::atomic<int> inside{0};
+    std::atomic<bool> release{false};
+    std::vector<std::thread> holders;
+    for (std::size_t bytes : {10, 20, 30, 40}) {
+      holders.emplace_back([&, bytes] {
+        ByteBudget::Lease lease(budget, bytes);
+        ++inside;
+        while (!release.load()) std::this_thread::yield();
+      });
+    }
+    if (full_at_first) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time for all four to wait
+      EXPECT_EQ(inside.load(), 0);
+      first.reset();
+    }
+    EXPECT_TRUE(comes_true([&] { return inside.load() == 4; })) << inside.load() << " of 4 leases admitted";
+    EXPECT_EQ(budget.in_use(), 100u);
+    release = true;
+    for (auto& t : holders) t.join();
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+}
+
+// A budget of zero counts as one byte: every request is cut down to it and held alone.
+TEST(OsByteBudget, ABudgetOfZeroAdmitsOneLeaseAtATime) {
+  ByteBudget budget(0);
+  EXPECT_EQ(budget.budget(), 1u);
+  std::atomic<int> inside{0}, together{0}, miscounted{0};
+  parallel_for(16, 4, [&](std::size_t) {
+    ByteBudget::Lease lease(budget, 50);
+    if (inside.fetch_add(1) != 0) ++together;
+    if (budget.in_use() != 1) ++miscounted;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    inside.fetch_sub(1);
+  });
+  EXPECT_EQ(together.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(OsByteBudget, LeasesNeverExceedTheBudgetAndEveryItemIsAdmitted) {
   ByteBudget budget(100);
   std::atomic<std::size_t> peak{0}, done{0};
@@ -355,8 +490,44 @@
 TEST(OsByteBudget, ANestedLeaseOfOneThreadDoesNotWaitForItself) {
   ByteBudget budget(10);
   ByteBudget::Lease outer(budget, 8);
-  ByteBudget::Lease inner(budget, 8);  // would wait forever if it queued behind `outer`
-  EXPECT_EQ(budget.in_use(), 16u);
+  {
+    ByteBudget::Lease inner(budget, 8);  // would wait forever if it queued behind `outer`
+    EXPECT_EQ(budget.in_use(), 16u);
+  }
+  EXPECT_EQ(budget.in_use(), 8u);
+}
+
+// A thread passes the budget only while it holds a lease: once it has given its leases back, it
+// waits for the other threads' bytes again.
+TEST(OsByteBudget, AThreadWaitsAgainOnceItsLeasesAreGivenBack) {
+  ByteBudget budget(10);
+  std::optional<ByteBudget::Lease> others(std::in_place, budget, 6);
+  std::atomic<bool> asking{false}, given_back{false};
+  std::size_t with_inner = 0, with_outer = 0;
+  bool waited = false;
+  std::thread asker([&] {
+    {
+      ByteBudget::Lease outer(budget, 4);  // just fits beside the 6
+      {
+        ByteBudget::Lease inner(budget, 8);
+        with_inner = budget.in_use();
+      }
+      with_outer = budget.in_use();
+    }
+    asking = true;
+    ByteBudget::Lease alone(budget, 8);
+    waited = given_back.load();
+  });
+  EXPECT_TRUE(comes_true([&] { return asking.load(); })) << "the nested lease was not admitted at once";
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time to be let in by mistake
+  EXPECT_EQ(budget.in_use(), 6u);
+  given_back = true;
+  others.reset();
+  asker.join();
+  EXPECT_EQ(with_inner, 18u);
+  EXPECT_EQ(with_outer, 10u);
+  EXPECT_TRUE(waited) << "a thread without a lease passed the budget";
+  EXPECT_EQ(budget.in_use(), 0u);
 }
 
 }  // namespace
